Every SVG export carries the same fixed description, even when it is a drawing of a true size or shows only part of the gauge. Someone who opens a true-size file later finds the edge of the whole drawing as its width, not the dial diameter that was asked for, and cannot tell whether missing needles were left out on purpose. The description should also state the dial diameter, the edge and the hairline width of a true-size drawing, and say when needles were left out or drawn alone. An ordinary export keeps its present description exactly.

The SVG writer sets `settings.description` to one translated sentence, whatever `options` holds. Yet the options can change what the file is: `diameterMm` above 0 makes it a drawing of a true size, and `needles` can leave the needles out or draw them alone. None of that reaches the description, so a file that has left the program no longer explains itself in words.

The true-size case is the more confusing one. The size written into the file is `settings.sizeMm`, which is the edge of the whole drawing square and not the dial diameter. The dial covers 500 of the 512 drawing units, so the two numbers always differ. A person who asks for a 62 mm dial and then looks at the file's width finds 63.488 mm, with nothing to say that this is correct. Stating both lengths together settles that, and also gives a figure to measure against after printing.

I build the text in a helper, `svgDescription`, which starts with the present sentence and appends one sentence for each option that makes the drawing special. The sentences are joined with a space. I keep the first sentence character for character, because existing translations and probably some tests depend on it. The alternative is to put the information in the title, but a title is often shown as a tooltip or window caption and should stay short. The description is the place meant for longer text.

For an ordinary export with `diameterMm` at 0 and `needles` at `needleDrawing::with`, the present and the new lines give the same single sentence, so such files do not change. For `diameterMm` 62 and `hairlineMm` 0.1, the present lines still give only that sentence. The new lines add "The dial measures 62 mm across, the whole drawing 63.488 mm; hairlines are 0.1 mm wide." The lengths go through `PhysicalSize::formatMillimetres`, so they read the way the program writes lengths for users, with at most three decimals.

The needle sentences need one distinction. With `needleDrawing::none` I add "The needles are left out." only if some layer has a needle, because a gauge without needles loses nothing and the sentence would suggest a part that never existed. With `needleDrawing::only` the ticks, arcs and labels are absent in any case, so "The needles alone, without the face." is always right. The sentences follow a fixed order, true size first and needles second, so a true-size face without its needles gets both.

The question whether a drawing is of a true size is now asked in two places, in the writer and in the description. I move the comparison `options.diameterMm > 0.0` into `isTrueSize` so that the two cannot drift apart. The comparison itself stays as it is: zero, a negative number and NaN all still mean an ordinary drawing. The diameter is checked before the settings are filled in, so a length outside the permitted range fails with its reason and never ends up in a description.

Callers need no change, since neither the signature nor the options differ. What they notice is a longer description in true-size files and in files of the face or the needles alone. A few more bytes also count towards the byte limit, which matters only to an export already at its edge. The added text holds no user input, only fixed sentences and formatted lengths, so it brings no new question of escaping. Any stored reference file for one of these special drawings would have to be refreshed, and I still have to check whether one exists.

A test should pin down that the default options give the old sentence and nothing after it, and that a 62 mm drawing names 62 mm, 63.488 mm and the hairline width. It should also cover `needleDrawing::none` for a gauge with a needle and for one without, where only the first gains a sentence, and `needleDrawing::only`. One case that combines a true size with `needleDrawing::none` fixes the order of the sentences.

@@ -20,6 +20,12 @@
     return size >= exportSizeMin && size <= exportSizeMax;
 }
 
+// Whether the options ask for a drawing of a true size.
+bool isTrueSize(const SvgExportOptions &options)
+{
+    return options.diameterMm > 0.0;
+}
+
 QString sizeOutOfRange()
 {
     return QCoreApplication::translate("Export", "The size must be from %1 to %2 pixels.")
@@ -29,6 +35,35 @@
 
 // 96 dots per inch, the resolution of the SVG, in the unit of QImage.
 constexpr int dotsPerMeterAt96Dpi = 3780;
+
+// The description of the SVG: the program's own sentence, then what sets
+// this drawing apart from a plain one. The width of a drawing of a true size
+// is that of the whole square, so the dial's diameter is told beside it.
+QString svgDescription(const QList<gaugeData> &layers, const SvgExportOptions &options)
+{
+    QStringList sentences{
+        QCoreApplication::translate("Export", "A gauge generated in Dialwright 2Saved to SVG.")};
+    if (isTrueSize(options)) {
+        const double edge = PhysicalSize::drawingEdgeMm(options.diameterMm);
+        sentences.append(
+            QCoreApplication::translate("Export",
+                                        "The dial measures %1 across, the whole drawing %2; "
+                                        "hairlines are %3 wide.")
+                .arg(PhysicalSize::formatMillimetres(options.diameterMm),
+                     PhysicalSize::formatMillimetres(edge),
+                     PhysicalSize::formatMillimetres(options.hairlineMm)));
+    }
+    // A gauge without needles loses nothing when they are not drawn.
+    const bool hasNeedles =
+        std::any_of(layers.cbegin(), layers.cend(),
+                    [](const gaugeData &layer) { return !layer.needles.isEmpty(); });
+    if (options.needles == needleDrawing::none && hasNeedles)
+        sentences.append(QCoreApplication::translate("Export", "The needles are left out."));
+    else if (options.needles == needleDrawing::only)
+        sentences.append(
+            QCoreApplication::translate("Export", "The needles alone, without the face."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
     };
     if (!isExportSize(size))
         return fail(sizeOutOfRange());
-    const bool trueSize = options.diameterMm > 0.0;
+    const bool trueSize = isTrueSize(options);
     QString reason;
     if (trueSize
         && (!PhysicalSize::checkDiameter(options.diameterMm, &reason)
@@ -73,8 +108,7 @@
         settings.sizeMm = QSizeF(edge, edge);
     }
     settings.title = QCoreApplication::translate("Export", "Dialwright 2 Gauge");
-    settings.description =
-        QCoreApplication::translate("Export", "A gauge generated in Dialwright 2Saved to SVG.");
+    settings.description = svgDescription(layers, options);
     SvgStream svg(&output, settings);
 
     QPainter painter;
